When QZV_KEEP_PROFILE_PDF names a folder, the profile tests keep printed pages and window pictures there for a look by hand, but not dependably. The editor test does not make a missing folder and ignores failed saves, a relative name can resolve inside a temporary directory, and a second run leaves the earlier PDF and page images in place. Kept files should land in the named folder, counted from the starting directory, and replace older copies. A failed keep should fail the test, and an empty value should keep nothing. The PDF printed from typed values and the approved editor should be kept too.

QZV_KEEP_PROFILE_PDF is an option for a person: run the tests with it set, then open the folder and look at what was drawn. It is handled in two places that do not agree. The editor's save test builds a QDir from the variable and saves tab.png and editor.png into it. The report test first calls mkpath on the same value, then copies llsv.pdf and the page images. Each block reads the variable for itself and has its own idea of what must already exist.

The first gap is the missing folder. The editor block never creates it, and QPixmap::save only returns false when the directory is absent. That result is dropped, so the test passes and no picture appears. If the report test happens to run earlier with the same value, the folder exists and the pictures do arrive. The outcome therefore depends on test order and on any filter given to the run, which is a poor property for a manual aid.

The second gap concerns repeated runs. QFile::copy does not overwrite: if the destination exists, it returns false and leaves that file alone. The report block ignores the result. Someone who changes the layout and runs again with the same folder would open the previous llsv.pdf and the previous page images and believe they show the new layout. I consider this the worst of the faults, because stale output looks exactly like fresh output. The window pictures do not share it, since save writes over an existing file.

The third gap is a relative value. QDir resolves a relative path against the current directory at the moment of use. The ProfileTabTest fixture moves into its temporary directory, and the editor tests probably inherit that move because they work with the same dir member. ProfileReport is a plain TEST with a local QTemporaryDir, so it probably stays in the starting directory. One relative name would then mean two different folders, and the one inside the temporary directory disappears with the fixture.

Take the value kept, with the program started in /work/build and the fixture's directory at /tmp/t1. Under the present lines the editor block resolves it to /tmp/t1/kept, a folder that nothing there creates, so both saves fail quietly. The report block resolves it to /work/build/kept if it still runs from the starting directory. Under the new lines both places use /work/build/kept, and the folder is made before anything is written to it.

To get this I record the current directory once, in a namespace-scope constant, kStartDir. It is initialised before any fixture is constructed, so no later setCurrent can affect it. The fixture also has an oldDir member, but the report test is not built on that fixture, and a free helper cannot reach the member. QDir::absoluteFilePath returns an absolute argument unchanged, so people who already give a full path get the same folder as today.

The path calculation belongs in its own function, keepPath, separate from making the folder. It answers an empty string when nothing is to be kept, which also serves as the condition for the editor block. The separation has a practical use in testing: I can check how a relative name resolves without creating a folder in the developer's build directory. A single function that both resolved and created would leave that litter behind on every ordinary run.

On top of it, keepTarget makes the folder and returns the full path of one file in it, keepFile copies a file, and keepPicture grabs a widget. keepFile removes the old target before it copies. The removal may return false simply because no older file exists, so its result is not checked. The copy's result is checked, and it also catches a target that could not be removed, because the copy then refuses to overwrite it.

The checks are EXPECT_TRUE rather than ASSERT_TRUE. A person who asks for files and gets none should see a failure that names the path, yet an unwritable folder should not prevent the remaining assertions from running. With the variable unset, no copy, grab or folder creation takes place, so ordinary runs do no extra work and cannot fail for this reason.

An empty value needs a decision. The present condition is qEnvironmentVariableIsSet, which is true for a variable that is set but empty, and the editor block then saves into the current directory. I treat empty as unset, because a script that clears a variable usually assigns it nothing. This is a small change in what the option accepts, and it is safer than dropping files wherever the process happens to be.

Two results worth a look are not kept at all today. BInLLSV prints what is typed, and the test writes that to typed.pdf in its temporary directory; copying it out lets one compare the typed printout with llsv.pdf. The approved editor is a state that the existing editor.png does not represent, since that picture is taken after completion with status 1. I keep it as editor-approved.png, a separate name, so that neither picture overwrites the other.

The position of that second picture matters. Grabbing a widget can activate its layout, and the same test checks that one wheel notch moves the scroll bar from 100 to 124. I therefore take the picture after that check and just before ed->close(). The picture then shows the form slightly scrolled, which is fine for a visual check, and setting the option cannot disturb the scroll assertion.

The helpers need a test of their own, because they would otherwise run only when somebody sets the variable. It should pin down that an unset variable and an empty one give an empty path, that kept resolves under kStartDir and not under the fixture's directory, and that a folder two levels deep is created. The overwrite is pinned by keeping first.pdf and then second.pdf as llsv.pdf. The file must read "%PDF-1.4 first" and then "%PDF-1.4 second", whereas a bare QFile::copy would leave the first text in place.

Such a test has to change the variable, and the developer may have set it for this very run. It therefore remembers whether the variable was set and its value, and puts both back at the end. The source files are written before the variable is touched, and the checks in between are all EXPECT, so a failed check does not return early and skip the restoration. A small QLabel is enough to show that keepPicture produces a readable image, so the test needs no main window or scripted sign-in.

@@ -63,6 +63,42 @@
 }
 
 Value blob(const QByteArray& b) { return Value::blob(b.toStdString()); }
+
+// Names the folder where printed pages and pictures of the windows are kept for a look by hand.
+const char* const kKeepVariable = "QZV_KEEP_PROFILE_PDF";
+// Where the program started: a relative folder counts from here, because ProfileTabTest moves into
+// a temporary directory that goes away with it.
+const QString kStartDir = QDir::currentPath();
+
+// The folder to keep files in, as a full path; empty when this run keeps nothing.
+QString keepPath() {
+  const QString named = qEnvironmentVariable(kKeepVariable);
+  if (named.isEmpty()) return QString();
+  return QDir::cleanPath(QDir(kStartDir).absoluteFilePath(named));
+}
+
+// The full path of one kept file, its folder made when missing.
+QString keepTarget(const QString& name) {
+  const QDir folder(keepPath());
+  EXPECT_TRUE(QDir().mkpath(folder.path())) << qPrintable(folder.path());
+  return folder.filePath(name);
+}
+
+// Keeps a copy of the file when asked, in place of the one an earlier run left.
+void keepFile(const QString& path, const QString& name) {
+  if (keepPath().isEmpty()) return;
+  const QString target = keepTarget(name);
+  // QFile::copy never overwrites.
+  QFile::remove(target);
+  EXPECT_TRUE(QFile::copy(path, target)) << qPrintable(target);
+}
+
+// Keeps a picture of the window as it stands when asked.
+void keepPicture(QWidget* window, const QString& name) {
+  if (keepPath().isEmpty()) return;
+  const QString target = keepTarget(name);
+  EXPECT_TRUE(window->grab().save(target)) << qPrintable(target);
+}
 
 struct ProfileTabTest : MainWindowTest {
   QTemporaryDir dir;
@@ -275,6 +311,46 @@
   // On failure the error carries the procedure name before the server's text, and the record is
   // not reread.
   EXPECT_EQ(svc.countStatement(kRecord), 0);
+}
+
+TEST_F(ProfileTabTest, KeptFilesGoToTheNamedFolderAndReplaceOlderOnes) {
+  const QString first = file("first.pdf", "%PDF-1.4 first");
+  const QString second = file("second.pdf", "%PDF-1.4 second");
+  // The run itself may have been asked to keep files: the variable is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+  const QByteArray before = qgetenv(kKeepVariable);
+
+  // Not set, or set to nothing: nothing is kept.
+  qunsetenv(kKeepVariable);
+  EXPECT_TRUE(keepPath().isEmpty());
+  qputenv(kKeepVariable, QByteArray());
+  EXPECT_TRUE(keepPath().isEmpty());
+
+  // A relative name counts from the start, not from the fixture's directory.
+  qputenv(kKeepVariable, QByteArray("kept"));
+  EXPECT_EQ(keepPath(), QDir(kStartDir).filePath("kept"));
+  EXPECT_NE(keepPath(), dir.filePath("kept"));
+
+  // A folder two levels deep is made, and the second file replaces the first.
+  const QDir folder(dir.filePath("kept/pages"));
+  qputenv(kKeepVariable, folder.path().toLocal8Bit());
+  const auto kept = [&folder] {
+    QFile f(folder.filePath("llsv.pdf"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  keepFile(first, "llsv.pdf");
+  EXPECT_EQ(kept(), "%PDF-1.4 first");
+  keepFile(second, "llsv.pdf");
+  EXPECT_EQ(kept(), "%PDF-1.4 second");
+  QLabel label;
+  label.resize(30, 40);
+  keepPicture(&label, "label.png");
+  EXPECT_FALSE(QImage(folder.filePath("label.png")).isNull());
+
+  if (wasSet)
+    qputenv(kKeepVariable, before);
+  else
+    qunsetenv(kKeepVariable);
 }
 
 // The editor's fields in the order the save sends them: the parameter (also
@@ -540,12 +616,11 @@
   EXPECT_TRUE(static_cast<QLineEdit*>(ed->control("HoLot"))->isReadOnly());
   EXPECT_TRUE(static_cast<QPlainTextEdit*>(ed->control("QTHTPT"))->isReadOnly());
   // Kept for a look by hand when asked.
-  if (qEnvironmentVariableIsSet("QZV_KEEP_PROFILE_PDF")) {
-    const QDir keep(qEnvironmentVariable("QZV_KEEP_PROFILE_PDF"));
+  if (!keepPath().isEmpty()) {
     w->PageControl2->setCurrentWidget(w->TabThongTinSinhVien);
     w->resize(1100, 700);
-    w->grab().save(keep.filePath("tab.png"));
-    ed->grab().save(keep.filePath("editor.png"));
+    keepPicture(w.get(), "tab.png");
+    keepPicture(ed, "editor.png");
   }
 }
 
@@ -568,6 +643,8 @@
                    Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(ed->Scroll->viewport(), &down);
   EXPECT_EQ(bar->value(), 124);
+  // After the wheel, so that taking the picture cannot change what it scrolls.
+  keepPicture(ed, "editor-approved.png");
   ed->close();
   // Closing the editor hides its top panel too.
   EXPECT_FALSE(ed->FPanel_Top->isVisible());
@@ -585,6 +662,7 @@
   ed->onPrint = [&](const ProfileRecord& r) { printed = saveProfilePdf(r, pdf); };
   ed->BInLLSV->click();
   ASSERT_TRUE(printed);
+  keepFile(pdf, "typed.pdf");
   EXPECT_TRUE(errors().isEmpty());
   QProcess text;
   // Needs pdftotext installed; the text must show the typed values and none of the stored ones.
@@ -729,12 +807,8 @@
       if (page2.pixelColor(x, y).blue() > 150 && page2.pixelColor(x, y).red() < 80) ++blue;
   EXPECT_GT(blue, 100);
   // Kept for a look by hand when asked.
-  if (qEnvironmentVariableIsSet("QZV_KEEP_PROFILE_PDF")) {
-    QDir().mkpath(qEnvironmentVariable("QZV_KEEP_PROFILE_PDF"));
-    QFile::copy(pdf, QDir(qEnvironmentVariable("QZV_KEEP_PROFILE_PDF")).filePath("llsv.pdf"));
-    for (const QString& p : pages)
-      QFile::copy(dir.filePath(p), QDir(qEnvironmentVariable("QZV_KEEP_PROFILE_PDF")).filePath(p));
-  }
+  keepFile(pdf, "llsv.pdf");
+  for (const QString& p : pages) keepFile(dir.filePath(p), p);
 }
 
 }  // namespace
